Some expectations in the Wiki model tests use an empty string to mean "none", and that hides failures. In the web address test, a slug full of special characters passes even if no address comes back, because its checks are skipped for an invalid address. In the save table, a notice, conflict or save error that exists but has empty text passes as if there were none. Each row in these two tests should say plainly what it expects, and fail when a due address is missing or when a message exists where none should.

Both tests fail to notice certain wrong results for the same reason: an empty string in the expected column stands for more than one thing. In `NamesThePageOnTheServer` the comment beside `expected` says that an empty string means none, yet two rows have one and they want opposite outcomes. The row with the server text "not a url" wants no address. The row with the slug "a b&c=d#e%f+g" wants an address whose parts are then checked. The loop cannot tell these rows apart, so it enters the second branch only when `url.isValid()` and otherwise checks nothing.

The slug with special characters is the one most likely to reveal an escaping mistake. Suppose `webURL` returns an empty `QUrl` for it. Under the present lines `*c.expected` is the terminating zero, so the first branch is skipped. `url.isValid()` is false, so the second branch is skipped too, and the row passes without a single comparison. The separate `EXPECT_FALSE` after the loop covers only the "not a url" server, so it does not catch this case.

I want the row itself to state whether an address is due. A `bool made` column does that, and `expected` becomes `nullptr` where the exact text is deliberately left open. The loop first compares `url.isValid()` with `made`, and only a row that expects no address stops there. With the same empty `QUrl`, the special slug now gives false against true and fails. For "not a url" both sides are false, so that row passes on an actual check.

Once the loop does this, the statement after it repeats the "not a url" row with the same server text and the same slug "a". Its comment, which says that the loop accepts an invalid address without a check, would also be false. I fold that check into the row instead of keeping it twice, so the expectation remains and sits beside the others. I considered adding a second separate statement for the special slug, but then the table would still contain a row that can pass unchecked, and the next row added with an empty text would inherit the problem.

The save table has a quieter form of the same fault. `WikiSaveCase` holds the notice, conflict and save error as `QString`, and the checks read `noticeText()`, `conflictText()` and `saveErrorText()`. Those accessors return `value_or(QString())` of an optional, so they give the same empty text for no value and for an empty value. The difference matters, because `hasConflict` is a property of its own that QML can read, and it is true for a conflict with empty text.

Take a row that expects no conflict while the model wrongly holds a conflict with empty text. Today `conflictText()` is empty, the row's text is empty, and the check passes. With the columns as `std::optional<QString>`, `conflict()` holds a value while the row holds `std::nullopt`, so the check fails. `hasConflict()` is then true against an expected false, which fails as well. A `{}` in one of these columns is an empty `QString` today and becomes `std::nullopt`, so rows written that way can stay as they are.

I keep the comparisons of the three text accessors, now against `value_or(QString())` of the row, because these texts are what QML reads and replacing them would loosen the test. The "not json" row keeps its own branch: its exact message is not pinned down, and a non-empty `saveErrorText()` already implies that an error is held. The comment above the struct has to change too, since it says that an empty text means the model shows none.

These checks should hold with the model as it is. The comment in the branch for the address parts already describes how the special slug must decode, so its author probably expected a valid address there. In the save table each row makes its own model and saves once, so a message that does not apply was probably never set. Both assumptions still have to be confirmed by running the two tests. No new include is needed, because `std::optional<QString>` values are already compared with `EXPECT_EQ` in these tests.

@@ -400,8 +400,8 @@
   }
 }
 
-// One row of the save table. Rows are filled by position, so the order of the fields matters. An
-// empty notice, conflict or error means the model shows none.
+// One row of the save table. Rows are filled by position, so the order of the fields matters. No
+// value for the notice, conflict or error means the model holds none; an empty text would be one.
 struct WikiSaveCase {
   const char* name;
   bool overwrite;
@@ -410,9 +410,9 @@
   bool listLoaded;
   // Expected
   std::optional<std::int64_t> sentBase;  // none: no PUT
-  QString notice;
-  QString conflict;
-  QString saveError;
+  std::optional<QString> notice;
+  std::optional<QString> conflict;
+  std::optional<QString> saveError;
   bool editing;
 };
 
@@ -474,14 +474,20 @@
     }
     EXPECT_FALSE(wiki.saving());
     EXPECT_EQ(wiki.editing(), c.editing);
-    EXPECT_EQ(wiki.noticeText(), c.notice);
-    EXPECT_EQ(wiki.conflictText(), c.conflict);
+    // The texts given to QML are empty both for no message and for an empty one, so the optionals
+    // behind them are compared as well.
+    EXPECT_EQ(wiki.notice(), c.notice);
+    EXPECT_EQ(wiki.noticeText(), c.notice.value_or(QString()));
+    EXPECT_EQ(wiki.conflict(), c.conflict);
+    EXPECT_EQ(wiki.hasConflict(), c.conflict.has_value());
+    EXPECT_EQ(wiki.conflictText(), c.conflict.value_or(QString()));
     // Compares the text; two `const char*` with == would compare addresses. The row's exact
     // message is not pinned down, just that there is one.
     if (QByteArrayView(c.name) == "not json") {
       EXPECT_FALSE(wiki.saveErrorText().isEmpty());
     } else {
-      EXPECT_EQ(wiki.saveErrorText(), c.saveError);
+      EXPECT_EQ(wiki.saveError(), c.saveError);
+      EXPECT_EQ(wiki.saveErrorText(), c.saveError.value_or(QString()));
     }
     if (c.editing) {
       EXPECT_EQ(wiki.draft(), u"mine") << "a failed save keeps the draft";
@@ -757,19 +763,24 @@
   const struct {
     const char* server;
     QString slug;
-    const char* expected;  // "" : none
+    bool made;             // false: the server text is no address, so none comes back
+    const char* expected;  // nullptr: the exact text is left open and the parts are checked
   } cases[] = {
-      {"https://brain.test/base", "team-notes", "https://brain.test/base/wiki.html?slug=team-notes"},
-      {"https://brain.test", "a", "https://brain.test/wiki.html?slug=a"},
-      {"https://brain.test/", "a b&c=d#e%f+g", ""},
-      {"not a url", "a", ""},
+      {"https://brain.test/base", "team-notes", true, "https://brain.test/base/wiki.html?slug=team-notes"},
+      {"https://brain.test", "a", true, "https://brain.test/wiki.html?slug=a"},
+      {"https://brain.test/", "a b&c=d#e%f+g", true, nullptr},
+      {"not a url", "a", false, nullptr},
   };
   for (const auto& c : cases) {
     WikiModel wiki(WikiRoads{}, [&c] { return QUrl(QString::fromLatin1(c.server)); });
     const QUrl url = wiki.webURL(c.slug);
-    if (*c.expected) {
+    // Comes first and for every row, so an address that is missing where one is due fails here
+    // instead of leaving nothing to compare.
+    EXPECT_EQ(url.isValid(), c.made) << c.server;
+    if (!c.made) continue;
+    if (c.expected) {
       EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromLatin1(c.expected)) << c.server;
-    } else if (url.isValid()) {
+    } else {
       // Without an exact text to compare, the parts are checked: the slug must decode to what went
       // in, with its "&", "#", "%" and "+" intact, the path must have no doubled slash, and
       // nothing may have slipped into the fragment.
@@ -778,10 +789,6 @@
       EXPECT_TRUE(url.fragment().isEmpty());
     }
   }
-  // The loop accepts an invalid address without a check, so this pins down that a server text that
-  // is no address gives none. The model is a temporary, but the returned address is a value of its
-  // own.
-  EXPECT_FALSE(WikiModel(WikiRoads{}, [] { return QUrl(QStringLiteral("not a url")); }).webURL("a").isValid());
 }
 
 // Wide and no-break spaces count as blanks, and the space between x and y stays. A line break
